The kept-run end-to-end tests can pass without proving much. The address check probes pieces only at every fourth offset, so a short cut-off piece can slip through, and it also passes if the wallet's menu has gone. The new-seed test judges one view, counts the numbers without looking at which they are, and turns no page. Wanted: any eight-character piece of a cut address is caught, the address is back in the wide window, and the seed's 24 words stay complete or absent through paging and all show once the window is tall. A half-shown address or seed is easily copied wrong.

Both tests here guard one promise: a value the user must copy is shown whole or not at all. I want each test to fail when that promise breaks. Reading the present checks, I find places where it could break and the tests would still pass.

The first is in `whole_or_none`. When the joined rows do not hold the whole value, it looks for eight-character pieces at offsets 0, 4, 8 and so on. The address matched in the test has 44 characters, `zub1` and 40 hex digits. Suppose a screen shows only the ten characters from offset 5 to offset 14. The probe at 4 needs offsets 4 to 11, and the probe at 8 needs offsets 8 to 15, so neither is on the screen. The function returns true for a cut address.

Moving the offset by one closes that. For the same ten characters, the probe at 5 covers offsets 5 to 12, is found, and the function returns false. The stricter step should not reject a legitimate screen: the probes at both ends of the address, offsets 0 and 36, are already made today, so an abbreviation that shows eight or more characters of either end would already fail. The extra cost is a few dozen string searches per screen, which is nothing next to a tmux round trip.

The second weakness is that "none of it" is also true of a screen that has nothing to do with the wallet. If a page key left the menu, each later view in the 30x8 and 30x9 windows would pass. I considered demanding that some small view shows the address, but whether it fits there depends on how many rows the menu takes, and a run too tall for the room is properly replaced by a notice. I do not want to guess at that in a test.

What I can rely on is the wide screen. The test has already matched the address there, in a pane that starts at 100x32. After both low windows have been paged, I resize back to 100x32 and expect the address again. The layout code is documented to lay the same text out anew at a new size and to put the view back in its first place, so this follows from the program's own rule. I do it after the loop, so the direct step from 8 rows to 9 stays as it is.

The seed test has the larger gap. It reads the first view, collects the numbers in front of lower-case words and, for the windows that hold the words, expects 24 distinct numbers. A view numbered 1 to 23 and then 25 would satisfy that count. I therefore keep the words in a map under their numbers, and ask for 24 entries with 1 as the first key and 24 as the last. As the keys are distinct integers, that leaves exactly 1 to 24.

Keeping the words as well as the numbers makes paging checkable. The seed test presses no page key at all today, although the seed is precisely the kind of run the view rule keeps whole. With the map of the first view at hand, each later view must have either no seed words or the very same map. In the 30x10 window the first map is expected to be empty, so the same condition then means that no page may show any word. One expression covers both kinds of window without a second branch.

For example, take the 48x16 window and a page that shows only words 9 to 24. Today nothing looks at that page, so the test passes. With the new check the map has 16 entries, is neither empty nor equal to the first view's 24, and the test fails with the key and the screen in its message. A page that shows only the rows above the seed gives an empty map and is accepted, as it should be.

The comment above the test also says that what stands above the words is counted, while the assertions only reject a count below. In the 80x16 and 48x16 windows I now expect an up arrow too. By that comment these windows are too low for the whole screen, so with nothing left out below, something must be left out above. The existing rejection of the down arrow and the `(needs` notice expected at 30x10 both stay.

As with the address, paging alone could pass on a screen that has moved on. So each size ends with a resize to 100x40 and expects all 24 words. That matters most at 30x10, where no earlier view may show a word: it shows that the seed was only held back for lack of room. I could read the height out of the notice and resize to exactly that, but it would tie the test to the notice's wording and to a tight fit. A generous height asks only that the words appear once there is room. Where the first view had the words, I also compare the two maps, so the tall screen must show the same seed.

Both tests then need the same steps: take a mark, send the key, wait until the program has settled, read the screen. The first test has that loop inline, so I move it into `page_both_ways`, with the same six keys in the same order, and let the caller pass the check. An assertion that fails in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests' other helper calls are. The failure messages still name the window, directly or through the scoped trace, and the key.

The rest is housekeeping. The word pattern moves into `seed_words`, where it can be static, `<set>` gives way to `<map>`, and `<functional>` is included for the callback. The seed test takes longer, with six page keys and one more resize for each of its three sizes, but each wait ends as soon as the program settles. What I have inferred, not confirmed, is that the seed screen takes the page keys as the other windowed heads do. If it closed on one of them instead, the final 100x40 check would probably expose it.

@@ -2,9 +2,10 @@
 // Wallet's address under its menu's title, in windows too low for the menu's head, paged both
 // ways. Every view shows the address whole or none of it.
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,35 @@
     joined += row;
   }
   if (joined.find(value) != std::string::npos) return true;
-  for (std::size_t at = 0; at + 8 <= value.size(); at += 4)
+  for (std::size_t at = 0; at + 8 <= value.size(); ++at)
     if (screen.find(value.substr(at, 8)) != std::string::npos) return false;
   return true;
+}
+
+// The numbered seed words in view ("7. word"), each under its number.
+std::map<int, std::string> seed_words(const std::string& screen) {
+  static const std::regex word("\\b([0-9]{1,2})\\. ([a-z]+)");
+  std::map<int, std::string> words;
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), word); it != std::sregex_iterator(); ++it)
+    words.emplace(std::stoi((*it)[1].str()), (*it)[2].str());
+  return words;
+}
+
+// Whether `words` are a whole seed: the words numbered 1 to 24, none missing and none besides.
+bool whole_seed(const std::map<int, std::string>& words) {
+  return words.size() == 24 && words.begin()->first == 1 && words.rbegin()->first == 24;
+}
+
+// Pages the screen up, down and up again, and gives `check` each view with the key that brought it,
+// read once the program has taken the key and gone still.
+void page_both_ways(const Pane& pane, PaneControl& control,
+                    const std::function<void(const std::string& screen, const std::string& key)>& check) {
+  for (const char* key : {"PageUp", "PageUp", "PageDown", "PageDown", "PageUp", "PageUp"}) {
+    const PaneControl::Mark before = control.mark();
+    pane.keys(key);
+    ASSERT_TRUE(control.settle_after_input(before)) << "after " << key;
+    check(control.screen(), key);
+  }
 }
 
 TEST(KeptRunsE2E, AnAddressRightUnderTheTitleIsWholeOrOutOfViewOnEveryPage) {
@@ -49,30 +76,31 @@
   for (const std::size_t rows : {8u, 9u}) {
     control.resize(30, rows);
     ASSERT_TRUE(control.settle_after_resize(30, rows));
-    std::string screen = control.screen();
-    EXPECT_TRUE(whole_or_none(screen, address)) << "30x" << rows << ", drawn:\n" << screen;
-    for (const char* key : {"PageUp", "PageUp", "PageDown", "PageDown", "PageUp", "PageUp"}) {
-      const PaneControl::Mark before = control.mark();
-      pane.keys(key);
-      ASSERT_TRUE(control.settle_after_input(before));
-      screen = control.screen();
+    const std::string drawn = control.screen();
+    EXPECT_TRUE(whole_or_none(drawn, address)) << "30x" << rows << ", drawn:\n" << drawn;
+    ASSERT_NO_FATAL_FAILURE(page_both_ways(pane, control, [&](const std::string& screen, const std::string& key) {
       EXPECT_TRUE(whole_or_none(screen, address)) << "30x" << rows << ", after " << key << ":\n" << screen;
-    }
+    }));
   }
+  // Still the wallet's menu: in the window it was first drawn in, the address is in view again.
+  control.resize(100, 32);
+  ASSERT_TRUE(control.settle_after_resize(100, 32));
+  const std::string again = control.screen();
+  EXPECT_NE(again.find(address), std::string::npos) << "back at 100x32:\n" << again;
   pane.terminate_program();
   pane.expect_sane_terminal();
 }
 
 // A new Multi Wallet's seed shown in windows too low for its whole screen: the first view shows the
 // 24 words whole, what stands above them counted, or in a window too low for the words the window
-// they need; never the head alone with the words counted below it.
+// they need; never the head alone with the words counted below it. Paged both ways, a view shows
+// those same words whole or none of them, and a window with room for the whole screen shows them.
 TEST(KeptRunsE2E, ANewMultiWalletsSeedIsWholeInItsFirstViewOrItsWindowSaid) {
   REQUIRE_TMUX();
   struct Size {
     std::size_t cols, rows;
     bool words;  // the window holds the words, else only the notice of the window they need
   } const sizes[] = {{80, 16, true}, {48, 16, true}, {30, 10, false}};
-  const std::regex word("\\b([0-9]{1,2})\\. ([a-z]+)");
   for (const Size& size : sizes) {
     const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
     SCOPED_TRACE(name);
@@ -93,15 +121,28 @@
     ASSERT_TRUE(control.settle_after_input(before));
     const std::string shown = control.screen();
     std::cout << name << ", the first view of the seed:\n" << shown << std::endl;
-    std::set<int> numbers;
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), word); it != std::sregex_iterator(); ++it)
-      numbers.insert(std::stoi((*it)[1].str()));
+    const std::map<int, std::string> words = seed_words(shown);
     if (size.words) {
-      EXPECT_EQ(numbers.size(), 24u) << shown;
+      EXPECT_TRUE(whole_seed(words)) << shown;
+      EXPECT_NE(shown.find("↑"), std::string::npos) << "the rows above the words not counted\n" << shown;
       EXPECT_EQ(shown.find("↓"), std::string::npos) << "the words counted below\n" << shown;
     } else {
-      EXPECT_TRUE(numbers.empty()) << shown;
+      EXPECT_TRUE(words.empty()) << shown;
       EXPECT_NE(shown.find("(needs"), std::string::npos) << shown;
+    }
+    // In the window too low for the words `words` is empty, so no page may show any of them.
+    ASSERT_NO_FATAL_FAILURE(page_both_ways(pane, control, [&](const std::string& screen, const std::string& key) {
+      const std::map<int, std::string> in_view = seed_words(screen);
+      EXPECT_TRUE(in_view.empty() || in_view == words) << "after " << key << ":\n" << screen;
+    }));
+    // Still the seed's screen: with room for all of it the words are in view.
+    control.resize(100, 40);
+    ASSERT_TRUE(control.settle_after_resize(100, 40));
+    const std::string tall = control.screen();
+    const std::map<int, std::string> tall_words = seed_words(tall);
+    EXPECT_TRUE(whole_seed(tall_words)) << "at 100x40:\n" << tall;
+    if (size.words) {
+      EXPECT_EQ(tall_words, words) << "at 100x40:\n" << tall;
     }
     pane.terminate_program();
     ASSERT_TRUE(pane.wait_for(pane.exited())) << pane.screen();
